The first use of the API lock creates an event for every one of the 4096 queue slots, although few threads are likely to wait at once. Events should be created in small groups as the queue grows, with arrival order and the limit of 4096 waiters kept. If the system refuses another event, an arriving thread should keep retrying, as it does when the queue is full.

`CreateTable` walks the whole `waiters` array and calls `CreateEventA` for each slot, so the first thread that enters the lock pays for `kMaxWaiters` events, which is 4096. `ApiLock_DeleteTable` then closes the same number. The library code enters and leaves this lock around its calls, so the number of simultaneous waiters is probably a handful, and nearly all of those handles are never waited on.

I want the events to follow the queue, in blocks of 32. `PrepareFreeSlot` looks at the slot at `waiterCount`, which is where the next waiter goes. If that slot has no event, it creates a block starting there, bounded by `kMaxWaiters`. `CreateTable` calls it once, so the first block exists before `created` is set, and `ApiLock_Enter` calls it with the guard held before a thread joins the queue. Creating a single event per new slot would also work, but then each new depth of the queue would cost a creation inside the guard. A block makes that rarer and keeps the first entry cheap. The array itself stays at its full size, because the handles are the expensive part.

With three threads waiting, the present code holds 4096 events and the new code holds 32. When a 33rd waiter arrives, `waiterCount` is 32 and slot 32 has no event, so slots 32 to 63 get theirs and the total becomes 64. With 4096 waiters queued, `PrepareFreeSlot` returns false, and the arriving thread leaves the guard, sleeps for 1 ms and retries, just as the present check on `waiterCount` makes it do.

The scheme relies on the slots with events forming one run from the start of the array. `RemoveFirstWaiter` moves the later waiters up and hands the freed event to the first free slot, so the run survives a waiter leaving. Creation stops at the first null result for the same reason: a gap would let a later block overwrite a live handle. If the free slot still has no event, the thread does not queue and retries after the same 1 ms sleep. It has no place in the queue during that time, which is also true of a thread that finds the queue full. Threads that are already queued skip this check because `queued` is true. `ApiLock_DeleteTable` can stop at the first slot without an event, which also avoids calling `CloseHandle` on null.

A test should queue more than 32 threads, so that a second block is needed, and check that they get the lock in arrival order and that `ApiLock_GetWaiterCount` returns to 0. It should then delete the table and repeat the sequence, since the cleared slots must get new events. A `CreateEventA` slot in `g_WinApi` replaced by a counting function could pin down 32 creations on the first entry, and one that returns null for a while could cover the retry.

@@ -13,9 +13,14 @@
 constexpr int kMaxWaiters = 4096;
 constexpr std::uint32_t kNoOwner = 0xFFFFFFFFu;
 
-// Waiters queue first in, first out. Every slot of the queue keeps its own
-// manual-reset event, used and not signalled, whether or not a thread waits
-// in it; a waiting thread waits on the event of its slot.
+// Events are created this many at a time, as the queue grows.
+constexpr int kEventBlock = 32;
+
+// Waiters queue first in, first out. A waiting thread waits on the
+// manual-reset event of its slot. Slots that the queue has not needed yet
+// have no event (null); those with one are always the first of the array,
+// and the events stay, whether or not a thread waits, until the table is
+// deleted.
 struct Waiter {
   std::uint32_t threadId;
   win32::HANDLE event;
@@ -34,15 +39,28 @@
 ApiLock g_ApiLock;
 std::mutex g_creation;  // two threads' first calls must not both create the table
 
+// With the guard held, or while the table is being created: whether one more
+// thread can queue. Creates the next block of events when the first free
+// slot has none; false when the queue is full or that slot got no event.
+bool PrepareFreeSlot() {
+  ApiLock& lock = g_ApiLock;
+  const int first = lock.waiterCount;
+  if (first == kMaxWaiters) return false;
+  if (lock.waiters[first].event == nullptr) {
+    for (int i = first; i < first + kEventBlock && i < kMaxWaiters; ++i) {
+      lock.waiters[i].event = g_WinApi.CreateEventA(nullptr, win32::TRUE, win32::FALSE, nullptr);
+      if (lock.waiters[i].event == nullptr) break;  // leave no gap before a slot with an event
+    }
+  }
+  return lock.waiters[first].event != nullptr;
+}
+
 void CreateTable() {
   if (g_ApiLock.created.load(std::memory_order_acquire) != 0) return;
   std::lock_guard creation(g_creation);
   if (g_ApiLock.created.load(std::memory_order_relaxed) != 0) return;
   WinApi_EnsureBound();
-  for (Waiter& waiter : g_ApiLock.waiters) {
-    waiter.threadId = 0;
-    waiter.event = g_WinApi.CreateEventA(nullptr, win32::TRUE, win32::FALSE, nullptr);
-  }
+  PrepareFreeSlot();  // the first block; if it fails, the first waiter tries again
   SysLock_Init(&g_ApiLock.guard);
   g_ApiLock.created.store(1, std::memory_order_release);
 }
@@ -85,7 +103,7 @@
       SysLock_Leave(&lock.guard);
       return;
     }
-    if (!queued && lock.waiterCount == kMaxWaiters) {
+    if (!queued && !PrepareFreeSlot()) {
       SysLock_Leave(&lock.guard);
       SysThread_Sleep(1);
       continue;
@@ -133,6 +151,7 @@
   if (lock.created.load(std::memory_order_acquire) == 0) return;
   WinApi_EnsureBound();
   for (Waiter& waiter : lock.waiters) {
+    if (waiter.event == nullptr) break;  // no later slot has one either
     g_WinApi.CloseHandle(waiter.event);
     waiter = {};
   }
